When a signal kills the program under test, AppTest::run() can report an ordinary exit code such as 139 instead of the -1 that RunResult promises. A crash should give -1, and the captured stderr should name the signal, so a failing test shows what happened.

RunResult documents exit_code as -1 when the process did not exit normally, and run() tries to honour that with WIFEXITED(status). But the status comes from std::system, so it describes the shell and not the program. The command is a cd followed by && and the program with its environment assignments. A shell that starts the program as a child and waits for it turns a signal death into its own normal exit with 128 plus the signal number. WIFEXITED is then true and the -1 branch is not taken for a crash.

Mapping every code above 128 to -1 after the call would be shorter, but it would also swallow a program that really exits with such a code. I prefer to let the program take over the shell's process with exec, so that the wait status is the program's own. The assignments then go through env, because how a shell treats assignments placed directly before exec is less dependable. The env utility also replaces itself with the program, so no process stays in between.

With signal 11, the present lines give exit_code 139 under a shell that waits. The new lines give -1, and err ends with "ended by signal 11". Without that line the change would lose the signal number, which 139 at least implied. A program that calls exit(3) still gives 3 and its err is untouched, and one that itself exits with 139 still gives 139. If std::system fails and returns -1, the result stays -1 and no signal line is added.

One consequence is that args may still carry quoting and options, but a second command after a semicolon would no longer run, since the shell is gone by then. Callers probably pass only options and paths. The comment at the top says that run() captures stdout and stderr, so it has to mention the added line. A test could pass a small script that kills itself as program_, then check for -1 and the signal number in err, next to a script with a plain non-zero exit.

@@ -2,9 +2,10 @@
  * Gives tests a way to drive the built lumora program headless and check what it draws.
  * AppTest::SetUp makes a private home with Pictures, config, data, runtime and cache folders.
  * run() points HOME and the XDG variables at those folders and captures the program's stdout and
- * stderr. run_keys() has the program save a PNG screenshot, and read_screenshot() turns it into
- * packed pixels. Tests can compare those pixels with near_colour(), and write_solid_picture()
- * makes input pictures for them.
+ * stderr. When a signal ends the program, run() gives exit code -1 and adds a line with the signal
+ * number to the captured stderr. run_keys() has the program save a PNG screenshot, and
+ * read_screenshot() turns it into packed pixels. Tests can compare those pixels with
+ * near_colour(), and write_solid_picture() makes input pictures for them.
  */
 #include "support/app_runner.h"
 
@@ -104,10 +105,15 @@
   const std::string env = "HOME='" + dir_ + "' XDG_CONFIG_HOME='" + dir_ + "/config' XDG_DATA_HOME='" + dir_ +
                           "/data' XDG_CACHE_HOME='" + dir_ + "/cache' XDG_RUNTIME_DIR='" + dir_ +
                           "/runtime' XDG_PICTURES_DIR='" + pictures() + "' LANG=C.UTF-8 LC_ALL= LANGUAGE= ";
-  const std::string cmd = "cd '" + dir_ + "' && " + env + "'" + program_ + "' --headless --config-dir '" + config() +
-                          "' " + args + " >" + out + " 2>" + err;
+  // exec puts the program in the shell's place, so status is the program's own. A shell that waited
+  // for it would report a signal as a normal exit with 128 + the signal number.
+  const std::string cmd = "cd '" + dir_ + "' && exec env " + env + "'" + program_ +
+                          "' --headless --config-dir '" + config() + "' " + args + " >" + out + " 2>" + err;
   const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  // The exit code -1 does not tell which signal it was, so err does.
+  if (WIFSIGNALED(status)) r.err += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return r;
 }
 
 Screen AppTest::run_keys(const std::string& target, const std::string& keys, const std::string& extra,
